In the part number frame of the station properties, the prefix, the next number and the suffix are typed into three separate boxes. The dialog does not show the complete part number they make together, so a missing separator or a wrong prefix is easy to overlook before OK. Show the resulting number in a captioned, read-only row below the three boxes. It should be filled when the station is loaded and follow typing and the choice of counter. The row should stay empty when the instrument's own counter is chosen, without a readable next number, and while a device group is active.

The fourth row of the grid in fraSerial holds labSerialNext, txtSerialP1, txtSerialNext and txtSerialP2 side by side. The user has to join the three texts mentally, and the raw text of txtSerialNext need not look like the counter in the finished number, because the program has fkt_FormatSerialNo for that. A forgotten separator in the prefix therefore gives no visible sign in this row. I want the dialog to do the joining and show the result while the settings can still be corrected.

The joining itself is a small function, NextPartNumber, which takes the three texts. It converts the number with toInt and returns the prefix, the formatted number and the suffix as one string. If the conversion fails, it returns an empty string. An empty box must not be treated as 0, because then the row would promise a number that the user has not entered.

Take the prefix "A-", the next number "42" and the suffix "-X". Today the user sees these three boxes and nothing that combines them. With the new row, the box below them shows "A-", then whatever fkt_FormatSerialNo returns for 42, then "-X". If the user deletes the 42, the row becomes empty until a number is typed again.

The counter list matters as well. txtSerialNext is editable only when the current index of cboSerialCount differs from kSerialDeviceCounter. With that entry chosen, the instrument counts by itself, and the text in the closed box says nothing reliable about the next part. ShowNextPartNumber uses the same comparison and leaves the row empty in that case. A list without a choice has index -1, so the box is open and the row is filled, which keeps the two in agreement.

For refreshing the row I need two triggers. The first is fkt_PropertiesEnableControls, right after it has decided about txtSerialNext. That method is meant to react to the lists and does nothing before loading has finished or while a device group is active. It probably also runs once at the end of loading, after the boxes have been filled, and that call gives the row its first content. With an active group the row stays empty, which suits me, because the numbering of the single station cannot be edited then.

The second trigger is typing. The checks of txtSerialP1, txtSerialP2 and txtSerialNext already hang on textEdited, and Qt calls the slots of one signal in the order in which they were connected. I connect the refresh after all three checks, so it reads the text that the check has left in the box. If a letter typed into txtSerialNext is refused and the kept text goes back in, the row is built from the kept text and not from the refused one. I do not use textChanged, because it would also fire for every setText during loading and would build half-filled numbers on the way.

A tooltip on the three boxes would need less room, but nobody finds it without hovering, and Qt may interpret a text with angle brackets as rich text. A plain label has another drawback: a long prefix and suffix would raise its minimum width and could push the window wider. A read-only QLineEdit avoids both problems, since it shows plain text, scrolls when the text is too long and lets the user copy the number. MakeReadOnly gives it the button-face background, so it does not look like a fourth entry box.

The class declaration stays as it is, so the two new controls have no member pointers. They get the object names labSerialPreview and txtSerialPreview, kept in two constants, and FormControl looks them up where they are needed. That helper raises run-time error 438 for a missing control, but both are created in createControls before any text is set or any box is edited. ShowNextPartNumber can be a free function because the boxes and the list it reads are public members of frmProperties.

The caption comes from the text table through the existing kTextPropPartNo with a colon, so the row is translated along with the rest of the dialog and no new text number is needed. The measurement-mode page becomes one row higher, and the layout probably makes the window a little taller where the designed height is already used up. The new box also takes part in the tab order after txtSerialP2, as it is created after it.

A test should load a station with a prefix, a suffix and a counter other than the instrument's own, and expect txtSerialPreview to hold the prefix, fkt_FormatSerialNo of the next number and the suffix. It should then type into each of the three boxes and compare again, and clear txtSerialNext and expect an empty row. Setting cboSerialCount to index 0 and calling fkt_PropertiesEnableControls should empty the row too, and going back to another entry should fill it. A last case with an active device group should find it empty after loading.

@@ -82,6 +82,10 @@
 // Compared with the date as the record holds it, not with the text that InstrumentDateShown makes
 // of it.
 const QString kNotCalibrated = QStringLiteral("00.00.0000");
+// Object names of the row that shows the next part number as a whole. The two controls have no
+// member of their own and are looked up by these names.
+constexpr char kSerialPreviewLabel[] = "labSerialPreview";
+constexpr char kSerialPreviewBox[] = "txtSerialPreview";
 
 using controls::Make;
 using controls::MakeLabel;
@@ -128,6 +132,25 @@
 uint8_t IndexOr(const QComboBox* list, uint8_t stored)
 {
     return list->currentIndex() >= 0 ? static_cast<uint8_t>(list->currentIndex()) : stored;
+}
+
+/// The part number that prefix, next number and suffix make together; empty without a readable number.
+QString NextPartNumber(const QString& prefix, const QString& number, const QString& suffix)
+{
+    bool ok = false;
+    const int32_t next = number.toInt(&ok);
+    return ok ? prefix + fkt_FormatSerialNo(next) + suffix : QString();
+}
+
+// Brings the preview row up to date with the three boxes above it. With the instrument's own
+// counter the box of the next number is closed and its text says nothing about the next part, so
+// the row stays empty then.
+void ShowNextPartNumber(frmProperties* form)
+{
+    QString shown;
+    if (form->cboSerialCount->currentIndex() != kSerialDeviceCounter)
+        shown = NextPartNumber(form->txtSerialP1->text(), form->txtSerialNext->text(), form->txtSerialP2->text());
+    FormControl<QLineEdit>(form, QLatin1String(kSerialPreviewBox))->setText(shown);
 }
 
 QStringList Texts(const std::array<QLineEdit*, 4>& boxes)
@@ -302,6 +325,13 @@
     s->addWidget(txtSerialP1, 3, 1);
     s->addWidget(txtSerialNext, 3, 2);
     s->addWidget(txtSerialP2, 3, 3);
+    // Row 4 shows the three boxes of row 3 joined to one part number. A line edit and not a label,
+    // because a long number must not widen the window and can be copied from here.
+    auto* previewLabel = MakeLabel(fraSerial, kSerialPreviewLabel);
+    auto* previewBox = Make<QLineEdit>(fraSerial, kSerialPreviewBox);
+    MakeReadOnly(previewBox);
+    s->addWidget(previewLabel, 4, 0);
+    s->addWidget(previewBox, 4, 1, 1, 3);
     s->setColumnStretch(1, 1);
     s->setColumnStretch(2, 1);
     s->setColumnStretch(3, 1);
@@ -473,6 +503,10 @@
     connect(txtSerialP2, &QLineEdit::textEdited, this,
             [this] { checkTextBox(txtSerialP2, kDesignationLength, m_keptSuffix, true); });
     connect(txtSerialNext, &QLineEdit::textEdited, this, [this] { checkNumericBox(txtSerialNext, m_keptNext); });
+    // Connected after the checks of the three boxes, so the preview is made from the text that the
+    // check left in the box and not from a refused one.
+    for (QLineEdit* box : {txtSerialP1, txtSerialNext, txtSerialP2})
+        connect(box, &QLineEdit::textEdited, this, [this] { ShowNextPartNumber(this); });
     connect(txtUdpPort, &QLineEdit::textEdited, this, [this] { checkNumericBox(txtUdpPort, m_keptUdpPort); });
     txtAdress->installEventFilter(this);
 
@@ -553,6 +587,7 @@
     // What stands before and after the counter in the part number.
     labSerialP1->setText(text(kTextPropPrefix));
     labSerialP2->setText(text(kTextPropSuffix));
+    FormControl<QLabel>(this, QLatin1String(kSerialPreviewLabel))->setText(withColon(kTextPropPartNo));
     labDeviceGroupInfo->setText(text(kTextPropGroupNote));
 
     mscStatisticTime->setAxisTitleX(text(kTextPropAxisX));
@@ -741,6 +776,9 @@
     sub_FormatSetEntryBoxEditable(txtManualCharge, cboCharge->currentIndex() == kChargeManual);
     sub_FormatSetEntryBoxEditable(txtManualComponent, cboComponent->currentIndex() != kComponentFromProgram);
     sub_FormatSetEntryBoxEditable(txtSerialNext, cboSerialCount->currentIndex() != kSerialDeviceCounter);
+    // The choice of the counter also decides whether the next part number can be shown. With an
+    // active group this line is not reached, and the preview stays empty.
+    ShowNextPartNumber(this);
 }
 
 // ---------------------------------------------------------------------------------------------
